An engine command cannot set environment variables for the engine it starts. A command such as `OMP_NUM_THREADS=1 ./engine` fails, because its first word is taken as the program. Operators who want to limit threads or select a device for one engine have to change the server's own environment, which affects the other engines too, or write a wrapper.

Let `NAME=value` words before the program set variables for that engine alone, on top of the inherited environment. Start errors should name the program. A bare program name that itself looks like `NAME=value` will then need a path.

`Start` treats `argv[0]` as the program without looking at its form. It checks that word for emptiness, copies every word into `args`, and hands `args[0]` to `posix_spawnp` together with the server's own `environ`. Nothing a caller passes can therefore alter the environment of one engine. Yet thread counts and device selection are commonly controlled by environment variables, and a server that runs several engines may well need different values for each.

The obvious workaround is to make `env` the program, as in `env OMP_NUM_THREADS=1 ./engine`. That loses something `Start` does well. If `./engine` does not exist, `posix_spawnp` still succeeds, because `env` itself was found, so `Start` returns true and the failure appears only later as exit code 127. When `Start` handles the assignments itself, the engine is the word given to `posix_spawnp`, so a missing program still ends in the "cannot start" message with the system's reason.

I considered an extra parameter for the variables, but the header declares `Start` with an argument vector, a log path and an error string, and I want that interface to stay as it is. Leading `NAME=value` words fit into the existing vector and follow a convention that people know from the shell. I also don't want to call `setenv` in the server before the spawn and undo it afterwards: that would briefly change state shared by the whole process, and would be unsafe if another thread reads the environment or starts an engine. A separate pointer array for each spawn avoids both problems.

The main compatibility question is which words count as assignments. The name must be non-empty, consist of ASCII letters, digits and underscores, and not begin with a digit. Thus `./build=2/engine` is still a program, because the text before its equals sign contains a dot and a slash. The scan stops at the first word that is not an assignment, so in `./engine threads=4` the second word remains an ordinary argument. The one command that changes meaning is one whose program word itself has this form, such as a bare `foo=bar` found through `PATH` or the relative path `build=2/engine`. That word is now read as an assignment, and writing it with a path that has a slash before the equals sign starts it as before.

Take the words `OMP_NUM_THREADS=1`, `./engine`, `-v`. At present `posix_spawnp` looks for a program called `OMP_NUM_THREADS=1`, and unless one exists, the error is "cannot start OMP_NUM_THREADS=1: No such file or directory". With the new lines `program` is 1, `args` holds `./engine` and `-v`, and the environment contains `OMP_NUM_THREADS=1`. If `./engine` is missing, the message names `./engine`. For this reason the error text has to use `argv[program]` as well.

A variable that the server already has must be replaced rather than appended, since `getenv` in the engine would normally find the first of two entries. I compare the name including its equals sign, so that `OMP` does not match `OMP_NUM_THREADS`. The same search covers a name assigned twice in one command: the later word takes the earlier one's place. An assignment such as `NAME=` sets an empty value. The array stores pointers into `argv` and `environ`, and both only have to remain valid until `posix_spawnp` returns. The loop also accepts a null `environ`, which is possible after `clearenv`.

A command made only of assignments has no program to run. It gets the existing "empty engine command" error, and so does an empty word after the assignments, both before any pipe is created. With no assignment at all, `program` is 0, the argument list is the same as today, and the environment holds the same entries. The program is probably still looked up through the server's `PATH`, even if the command assigns `PATH`, so I don't promise anything about that combination.

Tests should start a shell that prints a variable and check a new value, an overridden inherited value, and a name assigned twice. They should also check that `name=value` after the program arrives as an argument, that a path containing an equals sign still starts, and that a command with only assignments is rejected. A missing program behind an assignment should produce an error that names the program. One more case should start a second engine without assignments and confirm that the first engine's value did not leak into it.

@@ -1,6 +1,7 @@
 /*
  * Runs one engine as a child process whose standard input and output are non-blocking pipes and
- * whose standard error goes to a log file. Send writes one command line once the engine has
+ * whose standard error goes to a log file. Words of the form NAME=value before the program in its
+ * command set environment variables for it. Send writes one command line once the engine has
  * drained everything sent before. Read polls in slices of at most 100 ms so that an interrupt is
  * noticed. Stop closes the engine's input and waits for a grace period before Kill, which kills
  * the process group and reaps the engine. pid_, reaped_, finished_, wait_status_ and the two
@@ -39,6 +40,39 @@
   return static_cast<int>(std::min<long long>(left.count() + 1, 100));
 }
 
+// The length of NAME when `word` has the form NAME=value, else 0. A name holds only ASCII letters,
+// digits and underscores and starts with no digit, so "./build=2/engine" is not an assignment.
+size_t AssignedNameLength(std::string_view word) {
+  const size_t length = word.find('=');
+  if (length == std::string_view::npos || length == 0) return 0;
+  if (word[0] >= '0' && word[0] <= '9') return 0;
+  for (char c : word.substr(0, length)) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                         (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return 0;
+  }
+  return length;
+}
+
+// The server's environment with the first `count` words of argv, all assignments, laid over it.
+// The result points into environ and argv and ends with a null pointer.
+std::vector<char*> EngineEnvironment(const std::vector<std::string>& argv, size_t count) {
+  std::vector<char*> result;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    result.push_back(*entry);
+  for (size_t i = 0; i < count; ++i) {
+    char* word = const_cast<char*>(argv[i].c_str());
+    // Compare the equals sign too, so that a name does not match a longer one.
+    const size_t prefix = AssignedNameLength(argv[i]) + 1;
+    size_t at = 0;
+    while (at < result.size() && std::strncmp(result[at], word, prefix) != 0) ++at;
+    if (at == result.size()) result.push_back(word);
+    else result[at] = word;
+  }
+  result.push_back(nullptr);
+  return result;
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -56,7 +90,10 @@
   // server: whoever starts engines needs SIGPIPE ignored, process-wide.
   static std::once_flag ignore_sigpipe;
   std::call_once(ignore_sigpipe, [] { signal(SIGPIPE, SIG_IGN); });
-  if (argv.empty() || argv[0].empty()) {
+  // The program is the first word that is not an assignment.
+  size_t program = 0;
+  while (program < argv.size() && AssignedNameLength(argv[program]) > 0) ++program;
+  if (program == argv.size() || argv[program].empty()) {
     error = "empty engine command";
     return false;
   }
@@ -104,12 +141,14 @@
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   std::vector<char*> args;
-  for (const std::string& word : argv)
-    args.push_back(const_cast<char*>(word.c_str()));
+  for (size_t i = program; i < argv.size(); ++i)
+    args.push_back(const_cast<char*>(argv[i].c_str()));
   args.push_back(nullptr);
+  std::vector<char*> environment = EngineEnvironment(argv, program);
 
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  const int rc =
+      posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // The child holds its own copies of these ends by now, and the parent must drop its copies so
@@ -118,7 +157,7 @@
   close(out_pipe[1]);
   close(log_fd);
   if (rc != 0) {
-    error = "cannot start " + argv[0] + ": " + std::strerror(rc);
+    error = "cannot start " + argv[program] + ": " + std::strerror(rc);
     close(in_pipe[1]);
     close(out_pipe[0]);
     return false;
